With -c, a failure of standard output can go unnoticed. When the members are small and the disk is full, no message appears and the exit status may even be 0, so a script keeps a truncated file as good. Once a write does fail, the run still decodes every later member for nothing.

A lost write should be reported against the member it hit, with the system's reason, and give exit status 1. Decoding should stop there. Say how many further members of that archive were not written, name each archive left unopened, and don't call an -i pattern unmatched when archives were left unopened.

With -c the members' bytes go to standard output through `StdoutSink`, whose `write()` calls `std::fwrite` and treats a full count as success. But `stdout` is buffered, so a full count only means that stdio has accepted the bytes. The system may still refuse them when the buffer is flushed, and by then the sink has already counted them in `written_` and the member has passed as good.

The flush that would reveal the refusal is `std::fflush(stdout)` at the end of `extract_archive`, and its result is thrown away. `extract_command` does check a second `std::fflush(stdout)`, but that check comes too late. After a failed flush, common C libraries drop the pending bytes, so the second call probably finds an empty buffer and returns 0. Even where it does fail, the code only sets `all_ok` to false and prints nothing.

Take one archive with a single 100-byte member `NOTE.TXT`, printed with -c onto a full disk. Today `fwrite` returns 100, `r.ok()` holds, `sink.failed()` is false, and no message is printed. The flush in `extract_archive` then fails unseen, and the exit status is probably 0. This is the worst case, because the caller has an empty file and every sign of success.

Larger members show a second weakness. When `fwrite` itself comes up short, the loop in `extract_archive` prints "cannot write to standard output" and then goes on to the next entry. Each remaining member is still picked, its password perhaps asked for, and its data decoded into a stream that has already lost bytes. Even if space became free in the meantime, the result would have a hole in the middle, so nothing written after the first failure is of use.

Buffering also blurs which member is at fault. If a small member sits in the buffer and the next one triggers the flush, the message names the second member although the first one's bytes were lost as well. To name the right member, I have to settle each one before the next begins.

So I give the sink a `finish()` that flushes `stdout` and returns whether everything arrived, and I call it after each member. The cost is at least one system call for every non-empty member, where several small members could share one today. Reading a member already needs positioned reads of the archive, so I accept that. The alternative is to check the flush once per archive, which is cheaper but can only say that some member of the archive was lost.

Another option is to test `std::ferror(stdout)` at the very end, since the error flag stays set after a lost write. That would mend the exit status with one line. However, it would name no member, it could not give a reliable reason because `errno` may have been overwritten by then, and it would not stop the useless decoding. I prefer to catch the failure where it happens.

The reason comes from `errno`. I clear it before `fwrite` and before `fflush`, and I pass its value to `note_failure` straight after the failing call. If the library sets nothing, the message remains the plain "cannot write to standard output". Otherwise the text from `std::strerror` follows after a colon. `ziplib::Sink` already has a virtual `failure()` meant for exactly this wording, which `StdoutSink` does not override today, so I override it rather than invent another accessor.

The -c branch now does enough to deserve its own function, `print_member`. It keeps the password retry loop as it is, including the condition that nothing has been written yet. It calls `finish()` even when decoding failed, because a member with a CRC error has usually put bytes into the buffer too. If both things go wrong, the message is about standard output, which is also what the present code prefers when `sink.failed()` is set.

After a failure, `run.stdout_failed` is set, and the rest of the run has to respect it. Within the same archive the loop goes on through the entries without decoding them, and counts the picked ones that are not folders. That costs next to nothing, and it lets one line say how many more members were not written. Messages are meant to account for every member that could not be extracted, so dropping the remainder silently would be wrong, while one line per member would only be noise.

Later archives are not opened at all. Each gets a line saying that it was not extracted because standard output failed earlier, and the visitor returns false for it. That way `with_errors` includes it, and the summary does not count it as OK. `for_each_archive` promises to visit every archive found, so returning false does not cut the run short, and the check has to sit inside the visitor.

The -i patterns need care. `report_unmatched_patterns` complains about a pattern that matched no member of any archive, but an unopened archive might well hold a match. I therefore count unopened archives in `not_opened` and ask for the report only when that count is 0. When the failure happens in the last archive, `run.selection.picks` has still seen every entry, so the report is right and stays.

With the new code, the `NOTE.TXT` example prints "cannot write to standard output: No space left on device" for that member, and the exit status is 1. For a larger case, take `A.ZIP` with three members too big for the buffer, followed by `B.ZIP`, again on a full disk. Today each member of both archives is tried and gets its own message. In future the first member of `A.ZIP` gets the message with the reason, then comes "2 more members not written", then "not extracted: standard output failed earlier" for `B.ZIP`, and `with_errors` is 2.

Extraction into a folder takes none of these paths, since `stdout_failed` is only set by `print_member`, and the two existing flushes stay for its progress lines. A test can send -c output to a device that is always full, where the platform has one. It should pin down the small member with its message and status 1, the count of members left over, the unopened second archive, and an -i pattern that only the second archive could match. An empty member is worth a case too: there is nothing to flush, so it should still succeed.

@@ -1,6 +1,8 @@
 #include "pkunzip/extract_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,22 +17,41 @@
 
 namespace {
 
-// -c: the members' bytes, one after the other, on standard output.
+// -c: the members' bytes, one after the other, on standard output; one sink
+// per member. The bytes pass through stdio's buffer, so write() may accept
+// what the system refuses later: only finish() tells that they all arrived.
 class StdoutSink : public ziplib::Sink {
  public:
   bool write(const std::uint8_t* data, std::size_t size) override {
+    if (failed_) return false;
+    errno = 0;
     if (std::fwrite(data, 1, size, stdout) != size) {
-      failed_ = true;
+      note_failure(errno);
       return false;
     }
     written_ += size;
     return true;
   }
-  bool failed() const { return failed_; }
+  // Call after the member's last byte: empties the buffer. False when this
+  // or an earlier write failed; failure() then says why.
+  bool finish() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_failure(errno);
+    return !failed_;
+  }
+  std::string failure() const override { return failure_; }
   std::uint64_t written() const { return written_; }
 
  private:
+  void note_failure(int error_number) {
+    failed_ = true;
+    failure_ = "cannot write to standard output";
+    if (error_number != 0) failure_ += std::string(": ") + std::strerror(error_number);
+  }
+
   bool failed_ = false;
+  std::string failure_;
   std::uint64_t written_ = 0;
 };
 
@@ -50,6 +71,9 @@
   std::set<std::string> written;
   // What this run wrote, for the names the file system takes for another.
   ziplib::ExtractedNames names;
+  // With -c: standard output lost some bytes. Whatever followed them would
+  // be of no use, so no further member is decoded.
+  bool stdout_failed = false;
 };
 
 // Decodes one member into `sink`. *retry tells that the member refused a
@@ -66,6 +90,30 @@
   return r;
 }
 
+// -c: decodes one member onto standard output; true when it decoded well and
+// all its bytes arrived. Standard output is flushed here, member by member,
+// so that a failure is reported for the member whose bytes were lost.
+bool print_member(ExtractRun& run, const ziplib::SpecMatch& match, ziplib::RandomAccessFile& file,
+                  const ziplib::ZipArchive& archive, const ziplib::ZipEntry& entry) {
+  StdoutSink sink;
+  ziplib::MemberResult r;
+  bool retry = false;
+  do {
+    r = decode_member(run, match, file, archive, entry, sink, &retry);
+  } while (retry && sink.written() == 0);
+  // Also after a decoding error: the bytes before it are in the buffer.
+  if (!sink.finish()) {
+    run.stdout_failed = true;
+    report(match, shown_name(entry), sink.failure());
+    return false;
+  }
+  if (!r.ok()) {
+    report(match, shown_name(entry), failure_text(r));
+    return false;
+  }
+  return true;
+}
+
 // Extracts (or, with -c, prints) one archive; true when every picked member
 // made it.
 bool extract_archive(const ziplib::SpecMatch& match, ExtractRun& run) {
@@ -81,22 +129,17 @@
   const bool progress = !options.to_stdout && !options.quiet;
   if (progress) std::printf("Extracting ZIP: %s\n", match.display.c_str());
   bool all_ok = true;
+  std::size_t left_out = 0;  // with -c: picked members after standard output failed
   for (const ziplib::ZipEntry& entry : archive.entries) {
     if (!run.selection.picks(entry)) continue;
     run.passwords.next_member();
     if (options.to_stdout) {
       if (entry.is_directory()) continue;
-      StdoutSink sink;
-      ziplib::MemberResult r;
-      bool retry = false;
-      do {
-        r = decode_member(run, match, file, archive, entry, sink, &retry);
-      } while (retry && sink.written() == 0);
-      if (!r.ok() || sink.failed()) {
-        all_ok = false;
-        report(match, shown_name(entry),
-               sink.failed() ? "cannot write to standard output" : failure_text(r));
+      if (run.stdout_failed) {
+        ++left_out;
+        continue;
       }
+      if (!print_member(run, match, file, archive, entry)) all_ok = false;
       continue;
     }
     ziplib::ExtractEntry what = ziplib::make_extract_entry(entry);
@@ -149,6 +192,10 @@
     }
   }
   std::fflush(stdout);
+  if (left_out != 0) {
+    std::fprintf(stderr, "pkunzip: %s: %zu more member%s not written\n", match.display.c_str(),
+                 left_out, left_out == 1 ? "" : "s");
+  }
   return all_ok;
 }
 
@@ -174,17 +221,28 @@
                  PasswordSource(options),
                  &root,
                  {},
-                 {}};
-  std::size_t archives = 0, with_errors = 0;
+                 {},
+                 false};
+  std::size_t archives = 0, with_errors = 0, not_opened = 0;
   bool all_ok = for_each_archive(
       options.specs,
       [&](const ziplib::SpecMatch& match) {
-        bool ok = extract_archive(match, run);
+        bool ok = false;
+        if (run.stdout_failed) {
+          // Nowhere left to print to: name the archive, and count it as failed.
+          std::fprintf(stderr, "pkunzip: %s: not extracted: standard output failed earlier\n",
+                       match.display.c_str());
+          ++not_opened;
+        } else {
+          ok = extract_archive(match, run);
+        }
         if (!ok) ++with_errors;
         return ok;
       },
       &archives);
-  if (!report_unmatched_patterns(run.selection)) all_ok = false;
+  // An archive that was not opened may hold what a pattern is after, so
+  // "matched nothing" can be said only when there is none.
+  if (not_opened == 0 && !report_unmatched_patterns(run.selection)) all_ok = false;
   if (std::fflush(stdout) != 0) all_ok = false;
   print_run_summary(archives, with_errors);
   return all_ok ? kExitOk : kExitFailed;
